The store lock tests try only one write against a store that another process is writing to, a deletion through the client. There the busy failure arrives as the general code. Appending rows, setting a cell, creating a table and writing a single value are untested against a lock. We want each of these, and deletion, to be shown failing as busy, leaving the store as it was, and succeeding from the same session once the other process is done. The sqlite3 lock holder and the child programs' environment are also spelled out twice; each should exist once, with existing checks kept.

The lock cases pin down what happens when another process holds the settings store. For a process that is writing, the only write they attempt is `earlier->deleteSetting(common)`, which is expected to give 1000000. That number is the client's general failure. The store library has a code of its own for this situation, `KEX_ERROR_BUSY` with the value 10, and the client folds it into the general one. So the present check shows that a deletion fails, but its code does not say that it failed as busy.

The library's contract is wider than that. Reads and writes wait for another process's lock up to the busy timeout and then fail with `KEX_ERROR_BUSY`, and each write is one transaction. There are five kinds of write that a test can easily reach: appending rows, replacing a cell, creating a table, writing a single value and deleting a setting. A mistake in one of them, such as a lost error code or a half-applied change, would pass unnoticed today as long as deletion still behaves.

A second matter stands in the way of adding that coverage. The code that makes sqlite3 hold a lock appears twice: start the process, write a script, read until the word "locked" arrives, check what was read, and later close the input and wait for the end. The two copies differ only in that one of them can also run the weaker `BEGIN IMMEDIATE` script. A third test would mean a third copy, so I want the lock holder to be a small class first.

`StoreLock` has two operations. `hold` takes the path and a kind, `Writing` or `Exclusive`, and returns an empty string once the lock is reported, otherwise a reason. That is the convention `StoreWriter::open` already follows, so the tests read alike. `release` closes the input and returns whether the process finished within 10 seconds, which is what both copies check now. The scripts stay word for word as they are, because the existing cases depend on exactly these lock states.

The returned reason is also better than what a failure shows now. Suppose sqlite3 cannot be started. At present `QVERIFY(locker.waitForStarted())` reports only that the expression was false. With the class, `hold` returns the process's error string and `QVERIFY2` prints it. If the program starts but never prints "locked", the text includes its standard output and its standard error, whereas the present message contains standard output alone.

I considered passing an option that makes sqlite3 stop at its first error, because it probably goes on reading its input after a failed statement and would still print "locked". I leave that out, since it would change how the existing scripts run. It is not needed for the new checks either: a write that returns 10 proves by itself that the lock was really held.

The destructor matters when a check fails halfway. A failing `QCOMPARE` returns from the test function, and the process would still be running. The destructor calls `release` when the state is not `NotRunning`, so sqlite3 sees the end of its input and leaves, and its open transaction goes with it. After a normal `release` the destructor does nothing, so there is no second wait.

The environment of child programs is the other duplicate. `run` and the test that starts the host both name the store, select the offscreen platform and switch off debug lines. `environmentFor` now builds these three settings. The host test still adds its own busy timeout of 100 ms, because that setting belongs to this one test. `run` must not set it: it starts from the system environment, and callers may have chosen a value there.

The new test calls the library's writer functions directly instead of going through the client. The client has no function for four of the five writes, and it would hide code 10 behind 1000000. `StoreWriter` already resolves all of these functions and makes them public for calls with `session()`. Each kind of write is a data row with a store file of its own, so a failure names the write that caused it and the rows cannot influence each other.

I create the table with `flyerRow` through the same writer instead of using the settings tool. An append must match the column count, and each cell must have its column's type. With the tool I would have to assume that its column types equal those of `flyerRow`. Creating the table from `flyerRow` makes the later append match by construction. The writer session and the reader are both opened before the lock is taken, so the test is about the write itself and not about opening a session.

The append row shows the intended course. At first the store lists `NQ_HistoricalFlyers` with one row. While sqlite3 is inside `BEGIN IMMEDIATE`, the append waits about 100 ms and must return 10. After the release the names and rows must equal what was read before. The same call on the same session must then return 0, and the contents must differ. Today no check at all covers this sequence.

The cell row needs a little care, because a replacement with an equal value would make the last check fail. `flyerRow` puts 2 into column 2, the importance, and the test writes 3 there in row 0. After the refused attempt the cell must still be 2, and after the second attempt the row differs. Creating the table and writing the value both use the fresh name "New", so their success appears in the list of names, and a deletion appears as the loss of the only name.

Comparing contents could pass for the wrong reason if the reader failed and returned nothing both times. So the test first requires that the initial reading lists exactly the one table and holds exactly one row. I compare after the release and not during the lock, because that is when a change wrongly left behind would be there to see. The final inequality shows that the comparison is able to notice each of the five changes.

The exclusive lock stays with the cases that have it now. A connection that is already open probably prevents sqlite3 from getting the exclusive state, and the present code opens its session first only when the lock is not exclusive. Mixing that into the new test would blur its purpose. The existing cases keep their checks: the lock must be reported, the process must finish after its input closes, and everything they compare afterwards is unchanged. The new test skips like its neighbours when sqlite3 is not installed.

@@ -90,16 +90,22 @@
     return result;
 }
 
-// Runs a program with the store named; its exit code, standard output and error.
-int run(const QString &program, const QStringList &arguments, const QString &store, QByteArray *out = nullptr,
-        QByteArray *err = nullptr)
-{
-    QProcess process;
+// This process's environment with the store named, no screen and no debug lines.
+QProcessEnvironment environmentFor(const QString &store)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KEX_SETTINGS_STORE"), store);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs a program with the store named; its exit code, standard output and error.
+int run(const QString &program, const QStringList &arguments, const QString &store, QByteArray *out = nullptr,
+        QByteArray *err = nullptr)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentFor(store));
     process.start(program, arguments);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
@@ -140,6 +146,49 @@
 
 private:
     QByteArray m_previous;
+};
+
+// Another process (the sqlite3 program) that holds a store locked until it is
+// released, at the latest when this object ends.
+class StoreLock
+{
+public:
+    enum Kind {
+        Writing,  // inside a write transaction: others still read
+        Exclusive // others neither read nor write
+    };
+
+    ~StoreLock()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            release();
+    }
+
+    // Empty once the lock is held, else why not.
+    QString hold(const QString &path, Kind kind)
+    {
+        m_process.start(QStringLiteral("sqlite3"), {path});
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        m_process.write(kind == Exclusive ? "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT count(*) FROM settings;\nSELECT 'locked';\n"
+                                          : "BEGIN IMMEDIATE;\nSELECT 'locked';\n");
+        QByteArray said;
+        while (!said.contains("locked") && m_process.waitForReadyRead(10000))
+            said += m_process.readAll();
+        if (said.contains("locked"))
+            return QString();
+        return QStringLiteral("sqlite3 holds no lock: ") + QString::fromLocal8Bit(said + m_process.readAllStandardError());
+    }
+
+    // Ends the process and with it the lock; whether it ended in time.
+    bool release()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
 };
 
 } // namespace
@@ -501,15 +550,9 @@
             QCOMPARE(earlier->lastError(), 0);
         }
 
-        QProcess locker;
-        locker.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY(locker.waitForStarted());
-        locker.write(exclusive ? "PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT count(*) FROM settings;\nSELECT 'locked';\n"
-                               : "BEGIN IMMEDIATE;\nSELECT 'locked';\n");
-        QByteArray said;
-        while (!said.contains("locked") && locker.waitForReadyRead(10000))
-            said += locker.readAll();
-        QVERIFY2(said.contains("locked"), said.constData());
+        StoreLock locker;
+        const QString notHeld = locker.hold(path, exclusive ? StoreLock::Exclusive : StoreLock::Writing);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
         const QString common = QString::fromLatin1(CommonTable);
         std::unique_ptr<KEXSettingsTable> table;
@@ -528,8 +571,7 @@
             QCOMPARE(earlier->deleteSetting(common), 1000000);
         }
 
-        locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(10000));
+        QVERIFY(locker.release());
         if (exclusive) {
             // The watcher started without knowing the latest change: it reports the name once.
             QTRY_COMPARE(receiver.names, QStringList{common});
@@ -553,21 +595,13 @@
             QSKIP("the sqlite3 program is needed to hold the store locked");
         const QString path = m_dir.filePath(QStringLiteral("locked-at-start.db"));
         QCOMPARE(run(Tool, {"add-flyer", "--title", "kept", "--time", "2024-01-01T00:00:00"}, path), 0);
-        QProcess locker;
-        locker.start(QStringLiteral("sqlite3"), {path});
-        QVERIFY(locker.waitForStarted());
-        locker.write("PRAGMA locking_mode=EXCLUSIVE;\nBEGIN EXCLUSIVE;\nSELECT count(*) FROM settings;\nSELECT 'locked';\n");
-        QByteArray said;
-        while (!said.contains("locked") && locker.waitForReadyRead(10000))
-            said += locker.readAll();
-        QVERIFY2(said.contains("locked"), said.constData());
+        StoreLock locker;
+        const QString notHeld = locker.hold(path, StoreLock::Exclusive);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
         QProcess host;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KEX_SETTINGS_STORE"), path);
+        QProcessEnvironment environment = environmentFor(path);
         environment.insert(QStringLiteral("KEX_SETTINGS_BUSY_TIMEOUT_MS"), QStringLiteral("100"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
         host.setProcessEnvironment(environment);
         host.start(Host, ShowHistory + QStringList{QStringLiteral("--watch")});
         QVERIFY(host.waitForStarted());
@@ -581,10 +615,71 @@
         const QByteArray err = host.readAllStandardError();
         QVERIFY2(err.contains(QFile::encodeName(path) + " is locked by another process"), err.constData());
 
-        locker.closeWriteChannel();
-        QVERIFY(locker.waitForFinished(10000));
+        QVERIFY(locker.release());
         QTRY_VERIFY_WITH_TIMEOUT((out += host.readAllStandardOutput()).contains("\"value\":\"kept\""), 20000);
         QCOMPARE(host.state(), QProcess::Running);
+    }
+
+    // The library's writes while another process writes: each waits for the
+    // busy timeout, fails as busy and changes nothing; the same session does
+    // it once the other process is done.
+    void writesDuringAnotherWrite_data()
+    {
+        QTest::addColumn<QByteArray>("write");
+        for (const char *write : {"append", "set", "create", "value", "delete"})
+            QTest::newRow(write) << QByteArray(write);
+    }
+    void writesDuringAnotherWrite()
+    {
+        QFETCH(QByteArray, write);
+        if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+            QSKIP("the sqlite3 program is needed to hold the store locked");
+        const QString path = m_dir.filePath(QStringLiteral("written-%1.db").arg(QString::fromLatin1(write)));
+        StoreSwitch store(path);
+        qputenv("KEX_SETTINGS_BUSY_TIMEOUT_MS", "100");
+        const auto restoreTimeout = qScopeGuard([] { qunsetenv("KEX_SETTINGS_BUSY_TIMEOUT_MS"); });
+        StoreWriter writer;
+        const QString error = writer.open();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(writer.create(CommonTable, {flyerRow("one", QString(), "2024-01-01T00:00:00")}), 0);
+
+        const auto attempt = [&]() -> int {
+            const StoreWriter::Cell cell = StoreWriter::number(3); // the importance was 2
+            const KEXSettingsCell three{cell.type, uint32_t(cell.bytes.size()), cell.bytes.constData()};
+            if (write == "append")
+                return writer.append(CommonTable, {flyerRow("two", QString(), "2024-01-02T00:00:00")}, 14);
+            if (write == "set")
+                return writer.setValue(writer.session(), CommonTable.constData(), 0, 2, &three);
+            if (write == "create")
+                return writer.create("New", {}, QVector<int32_t>{KEX_TYPE_INT32});
+            if (write == "value")
+                return writer.writeValue(writer.session(), "New", &three);
+            return writer.deleteSetting(writer.session(), CommonTable.constData());
+        };
+        KEXSettings reader(KEXSettings::UserSettings, 1u);
+        QCOMPARE(reader.lastError(), 0);
+        // The names in the store, then the table's rows (invalid without the table).
+        const auto contents = [&reader] {
+            QStringList names;
+            reader.enumerateSettings(QString(), names);
+            std::unique_ptr<KEXSettingsTable> table;
+            QVariant rows;
+            if (reader.getTable(QString::fromLatin1(CommonTable), table) == 0)
+                table->toVariant(rows);
+            return QVariantList{names, rows};
+        };
+        const QVariantList before = contents();
+        QCOMPARE(before.at(0).toStringList(), QStringList{QString::fromLatin1(CommonTable)});
+        QCOMPARE(before.at(1).toList().size(), 1);
+
+        StoreLock locker;
+        const QString notHeld = locker.hold(path, StoreLock::Writing);
+        QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
+        QCOMPARE(attempt(), int(KEX_ERROR_BUSY));
+        QVERIFY(locker.release());
+        QCOMPARE(contents(), before);
+        QCOMPARE(attempt(), int(KEX_OK));
+        QVERIFY(contents() != before);
     }
 
     // A store on a read-only file system: read as before (the host shows the
